ExpandSpfMacros is hard to follow because one loop scans the text, parses the inside of each %{...}, looks up and transforms the value, applies URL-escaping, and then the same function also shortens the finished name. The rules for a single macro cannot be read without the scanning position and the output buffer in mind. Separate the expansion of a single macro and the 253-character shortening from the scan, so that each can be read and changed alone. Results must stay exactly as they are, including which inputs fail, and the file's opening comment should describe the new arrangement.

ExpandSpfMacros works at three levels in one body. It walks macroText with the index i, it interprets the text between the braces of a %{...}, and it fits the finished name into 253 characters. The middle part is the longest. It derives letter and escape, calls LetterValue, reads the digits into keep with a second index k, checks for r or R, picks the delimiters, calls Transform and finally percent-encodes. While reading it I have to carry i, close and out along, although that part needs none of them.

The dependencies show where to divide the function. Once inside is cut out of macroText and i is set to close, everything up to the final append depends only on inside and values. Its only effect on the outer state is one append to out. That makes it a function of two arguments with an optional result. I call it ExpandMacro and put it in the anonymous namespace after Transform, because it calls both LetterValue and Transform.

The shortening loop is just as self-contained. It reads and writes only out, and it fails when the text is too long and has no dot left. It becomes ShortenName, which takes a Text by value, since it changes its own copy, and returns std::optional<Text>. I place it among the small text helpers before IsV6, because it knows nothing about macros. The last statement of ExpandSpfMacros then simply returns what ShortenName gives, and both of its outcomes already fit the return type.

For ExpandMacro I considered passing out by reference and returning a bool, which would save a temporary in the caller. I prefer the optional, because LetterValue already reports an unknown letter that way and the caller already turns such a failure into its own std::nullopt. An output parameter would also tie the helper to the buffer again, which is the very thing I want to remove. The caller is left with three statements: call, return on failure, append.

The search for the closing brace stays in the loop. It needs macroText and i, and it has to move i to close, so moving it would mean handing the scan position to the helper. Leaving it there also keeps a useful guarantee: the loop returns std::nullopt when close equals i + 1, so inside is never empty when ExpandMacro reads inside[0]. The helper relies on that, so its comment has to say that the text must not be empty.

Take %{d2} with mail.example.com as the domain. Today inside is d2, letter is d, escape is false, keep becomes 2, reverse is false and the delimiters default to a dot, so Transform yields example.com and that is appended to out. With the new arrangement ExpandMacro receives d2, goes through the same steps in the same order and returns example.com, which the loop appends. For %{S} with the sender a+b@example.com, the capital sets escape, and both arrangements give a%2Bb%40example.com. The only difference inside is that the lower-case path returns early, where today a conditional assignment overwrites expanded.

The failing inputs need the same care. For %{x}, LetterValue gives nothing, so ExpandMacro returns std::nullopt and ExpandSpfMacros does the same, as it does now. An unclosed %{d never reaches the helper, because the check on close rejects it first. The cap of 1000 on keep moves unchanged, so a long run of digits still cannot overflow the int. Delimiters also remain unchecked, and I keep the comment that says so, because starting to validate them would be a change of behaviour and not a cleanup.

For the shortening, the bound has to remain strictly greater than 253. A result of exactly 253 characters is returned untouched. A label of 60 characters, a dot and a further 200 characters make 261, so the first label and its dot are dropped and the remaining 200 characters are returned. A result of 254 characters without any dot gives nothing. Each of these follows from the present loop, and ShortenName keeps the same condition, the same search for the first dot and the same mid call.

Nothing outside this file has to change. SpfCheck and the SPF record fuzzer call ExpandSpfMacros with the same two arguments and receive the same optional, and both new functions are local to the file. The opening comment does need attention, since it explains the expansion by naming the functions involved. It should now say that ExpandMacro handles each %{...} and that ShortenName makes the final cut, while keeping its remark on SpfIpText.

The tests in test_records already pin reversal together with a count, and the failures for %{x} and %{d, so they cover the main path through the new helper. If I were to strengthen them, I would pin an upper-case letter whose value contains a character that must be encoded, and the results around 253 characters with and without a dot. Those checks should hold before the split as well as after it, which is what makes them useful for a change that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Expands SPF macro strings. ExpandSpfMacros copies literal characters and the %%, %_ and %-
- * escapes, and replaces each %{...} with a letter's value from SpfMacroValues, through Transform's
- * count, reverse and delimiter options. Upper-case letters are URL-escaped, and the result is cut
- * from the left to 253 characters. SpfIpText gives the "i" value, which SpfCheck also uses for
- * IPv6 PTR names.
+ * escapes, and replaces each %{...} through ExpandMacro: a letter's value from SpfMacroValues, put
+ * through Transform's count, reverse and delimiter options and URL-escaped for an upper-case
+ * letter. ShortenName then cuts the result from the left to 253 characters. SpfIpText gives the
+ * "i" value, which SpfCheck also uses for IPv6 PTR names.
  */
 #include "server/auth/SpfMacros.h"
 
@@ -21,6 +21,17 @@
 Text SenderDomain(const Text& sender) {
     const qsizetype at = sender.lastIndexOf('@');
     return at < 0 ? sender : sender.mid(at + 1);
+}
+
+// Drops labels from the left until the name fits in 253 characters; nothing when the last label
+// alone is still too long.
+std::optional<Text> ShortenName(Text name) {
+    while (name.size() > 253) {
+        const qsizetype dot = name.indexOf('.');
+        if (dot < 0) return std::nullopt;
+        name = name.mid(dot + 1);
+    }
+    return name;
 }
 
 // Any colon counts as IPv6 text.
@@ -74,6 +85,28 @@
     return parts.join('.');
 }
 
+// Expands one "%{...}", given the text between its braces, which must not be empty; nothing when
+// the letter is unknown.
+std::optional<Text> ExpandMacro(const Text& inside, const SpfMacroValues& values) {
+    const char letter = inside[0];
+    const bool escape = letter >= 'A' && letter <= 'Z';
+    // Setting bit 0x20 lowers an ASCII capital; the letter's case only decides escaping.
+    const std::optional<Text> value = LetterValue(char(letter | 0x20), values);
+    if (!value) return std::nullopt;
+    qsizetype k = 1;
+    int keep = 0;
+    while (k < inside.size() && inside[k] >= '0' && inside[k] <= '9')
+        keep = std::min(keep * 10 + (inside[k++] - '0'), 1000);
+    const bool reverse = k < inside.size() && (inside[k] == 'r' || inside[k] == 'R');
+    if (reverse) ++k;
+    // Any characters after the digits and 'r' are delimiters, unchecked here; "." when there
+    // are none.
+    const Text delimiters = k < inside.size() ? inside.mid(k) : Text(".");
+    const Text expanded = Transform(*value, delimiters, keep, reverse);
+    if (!escape) return expanded;
+    return QUrl::toPercentEncoding(QString::fromLatin1(expanded), "", "");
+}
+
 }   // namespace
 
 Text SpfIpText(const Text& clientIp) {
@@ -117,29 +150,9 @@
         if (close < 0 || close == i + 1) return std::nullopt;
         const Text inside = macroText.mid(i + 1, close - i - 1);
         i = close;
-        const char letter = inside[0];
-        const bool escape = letter >= 'A' && letter <= 'Z';
-        // Setting bit 0x20 lowers an ASCII capital; the letter's case only decides escaping.
-        const std::optional<Text> value = LetterValue(char(letter | 0x20), values);
-        if (!value) return std::nullopt;
-        qsizetype k = 1;
-        int keep = 0;
-        while (k < inside.size() && inside[k] >= '0' && inside[k] <= '9')
-            keep = std::min(keep * 10 + (inside[k++] - '0'), 1000);
-        const bool reverse = k < inside.size() && (inside[k] == 'r' || inside[k] == 'R');
-        if (reverse) ++k;
-        // Any characters after the digits and 'r' are delimiters, unchecked here; "." when there
-        // are none.
-        const Text delimiters = k < inside.size() ? inside.mid(k) : Text(".");
-        Text expanded = Transform(*value, delimiters, keep, reverse);
-        if (escape) expanded = QUrl::toPercentEncoding(QString::fromLatin1(expanded), "", "");
-        out += expanded;
+        const std::optional<Text> expanded = ExpandMacro(inside, values);
+        if (!expanded) return std::nullopt;
+        out += *expanded;
     }
-    // A name over 253 characters loses labels from the left until it fits.
-    while (out.size() > 253) {
-        const qsizetype dot = out.indexOf('.');
-        if (dot < 0) return std::nullopt;
-        out = out.mid(dot + 1);
-    }
-    return out;
+    return ShortenName(out);
 }
